A screen that opens a content item's page by name, as "ChannelRssContentController" or "MoviewWebViewController", cannot ask for that page without its share button, although the page itself supports that. Let the opener hand "showRightButton" among the settings of either name, so that items not meant for sharing can be shown without including the page's header. Openers that leave it out, or hand null, must get the same page as today.

Both makers concerned here produce a page derived from `BaseRssChannelViewController`. That base has a public `setShowRightButton`, and its flag starts as true. The "MoviewWebViewController" maker copies the address, the ids, the counts and the like state from `config`, and then returns the screen without touching the share button. The "ChannelRssContentController" maker passes the item's dictionary to the factory and returns the result as a plain `ui::ViewController`. An opener that goes through the registry therefore has no way to reach the setter, short of including the page's header and casting, which is what opening by name is meant to avoid.

I want one optional setting, read the same way for both names, so I put the reading into a small helper in an anonymous namespace that takes a `BaseRssChannelViewController&`. Teaching only the web page maker would leave out the video page, which the factory chooses when "isVideo" is "1". The factory declares that it returns the shared base type, so its maker only has to keep that type instead of widening it at once. The conversion to `ui::ViewController` then happens on return, as it already does for the other makers.

The key is `showRightButton`, after the setter, which matches how the other keys of the web page follow theirs. The delicate point is the default. `ScreenConfig::flag` returns a bare bool, so a missing key probably reads as false, and calling it unconditionally would take the button away from every existing opener. The helper therefore looks the key up first and returns without calling the setter when the key is absent or its value is null. `find` on a `config` that is not an object gives `end()`, so a null `config` takes the same early return.

Take `{"isVideo": "0", "showRightButton": false}` opened as "ChannelRssContentController". Under the present lines the key has no effect in the maker, and the page most likely still answers true from `showRightButton()`. Under the new lines the helper finds the key, `flag` should read false, and the page answers false before its view loads. With `{"isVideo": "0"}` the helper returns early and the page is exactly what the factory made.

The setter now runs before the view exists, so the share button has not been created yet. The page holds that button weakly and keeps the wish in its own flag, so this is probably fine, but the setter and `createBottomView` still have to be checked for it. I also keep a check for an empty result from the factory before dereferencing it, so that an empty pointer would still be passed on as it is now.

Tests should make both names with the key false, true, null and absent, and compare `showRightButton()`; for the factory's name they should cover "isVideo" "1" as well. A case with a null `config` should confirm that the button stays on. The comments above the two makers list what an opener may hand over, so they have to mention the new setting.

@@ -11,6 +11,23 @@
 #include "teams/create/ATeamCreateTeamController.h"
 #include "accounts/base/BaseRssChannelViewController.h"
 #include "wiring/ScreenConfig.h"
+
+namespace {
+
+// The setting that turns the share button of a content item's page on or off.
+constexpr const char* kShareButtonKey = "showRightButton";
+
+// Gives the page the opener's wish about its share button. The page keeps its own default when
+// the opener hands no wish, or null.
+void giveShareButton(BaseRssChannelViewController& page, const base::Json& config) {
+  const auto wish = config.find(kShareButtonKey);
+  if (wish == config.end() || wish->is_null()) {
+    return;
+  }
+  page.setShowRightButton(ScreenConfig::flag(config, kShareButtonKey));
+}
+
+}  // namespace
 
 void ChannelsAccountsTeamsScreens::registerAll() {
   // A channel's information: {"channelId"}.
@@ -27,13 +44,19 @@
     return screen;
   });
   // The page of one content item of a public account, made from the item's dictionary as the
-  // server sends it: the video page for "isVideo" "1", else the web page.
+  // server sends it: the video page for "isVideo" "1", else the web page. The opener may add
+  // "showRightButton" to the dictionary: false opens the page without its share button.
   ScreenRegistry::registerScreen("ChannelRssContentController", [](const base::Json& config) {
-    std::shared_ptr<ui::ViewController> screen = ChannelRssContentControllerFactory::bubbleChannelContrntController(config);
+    std::shared_ptr<BaseRssChannelViewController> screen =
+        ChannelRssContentControllerFactory::bubbleChannelContrntController(config);
+    if (screen) {
+      giveShareButton(*screen, config);
+    }
     return screen;
   });
   // The web page of one content item: {"uRL_LINK", "contentId", "commentCount", "zanCount",
-  // "isZan", "ownerId", "infoId"} (the key of the address follows its setter, setURL_LINK).
+  // "isZan", "ownerId", "infoId"} (the key of the address follows its setter, setURL_LINK), and
+  // optionally "showRightButton": false opens the page without its share button.
   ScreenRegistry::registerScreen("MoviewWebViewController", [](const base::Json& config) {
     auto screen = std::make_shared<MoviewWebViewController>();
     screen->setURL_LINK(ScreenConfig::given(config, "uRL_LINK"));
@@ -43,6 +66,7 @@
     screen->setIsZan(ScreenConfig::given(config, "isZan"));
     screen->setOwnerId(ScreenConfig::given(config, "ownerId"));
     screen->setInfoId(ScreenConfig::given(config, "infoId"));
+    giveShareButton(*screen, config);
     return screen;
   });
   // Creating a team.
